Marshal and Unmarshal have a direct road for plain records, but a record that holds a list of other plain records, such as an order with its order lines, falls off it entirely. One such field sends the whole record, and any record that contains it, through the per-field codecs, although lists of numbers and strings are handled directly. Lists of plain records should take the direct road too, with the same documents and decoded values as today. Record types that lead back to themselves through such lists, and list types with hooks, a nil state or their own codec, can stay on the general road.

The decision about which fields a plan can hold is made in OpOf. It recognises int32_t, int64_t, double, bool, std::string and std::vector of int32_t, int64_t, double and std::string by exact type, maps any type of kind kStruct to Op::kRecord, and returns nullopt for the rest. A std::vector of a record has kind kSlice, so it reaches that nullopt. Build probably gives up on the whole record then, because PlanFor is documented to return null for a type that takes the general road.

The effect goes further than the one field. Build takes a nested record only when PlanFor gives a plan for it, so a record without a plan also denies one to every record that nests it. A list of small records is a very common document shape. It is also a shape where the per-field codec calls multiply, because they are repeated for each element.

I want a new op, kRecordList, that reuses what exists. The element's layout is already described by its own RecordPlan, and DocumentSize, PutDocument and ReadDocument work on any record storage given a plan. What is missing is a way to reach the elements without knowing their C++ type. TypeOps offers exactly that with len, index, resize, make and copy_assign, so PlanField needs to remember the list's reflect::Type beside the element's plan.

Comparing with TypeOf, as OpOf does for the other lists, cannot work here, since there is one vector type per record type. Kind and element kind are the natural test, but they are looser than an exact match: kSlice also covers types derived from std::vector, and such a type may declare hooks, have a nil state or have a codec of its own. So I check that the list type declares no method, has no is_nil operation, and gets the same encoder and decoder from the registry as std::vector<std::string>. If the codecs differ, the type stays on the general road. The method check matters separately, because an IsZero hook would change the omit-empty answer even if the codecs were the same.

The comment above Build says that record types nest by value, so the recursion ends. Lists break that argument: a tree node holding a std::vector of its own type is legal C++, and planning it naively would recurse until the stack is gone. Before planning an element type I therefore walk the record types reachable from it, by value or through lists, and refuse the field if the walk meets a type already on its path. This also covers two records that hold lists of each other.

Keeping a set of types in progress and passing it through PlanFor would be the other obvious way. It would mean a second entry point beside the public one, for something that matters only on first use. The separate walk keeps PlanFor as it is and costs a few steps once per type. It is slightly conservative, because it looks at every declared field, including one that the tags may exclude from the document. Since it runs only for a record list field, the worst outcome is that such a list stays on the road it takes today.

Refusing recursive types is also right for the nesting limit. PlanDepth can only bound a plan whose shape is finite, while a recursive value may be as deep as its data. For a list of records the depth is one for the outer document, one for the list, and whatever the element plan reports, hence 2 + PlanDepth(*f.record).

For writing, take a record whose only field is a list under the key items, holding two records that each have one int32_t field n. Today that field gives nullopt from OpOf, so there is no direct encoding. With the new op, each element document takes 12 bytes: 4 for the length, 3 for the header of n, 4 for the value and 1 for the terminator. FixedListSize(2, 0) gives 11, which makes the array 35 bytes. With the 7-byte header of items and 5 bytes for the outer length and terminator, the document is 47 bytes. PutDocument then has to write exactly that many, so the size and write cases must agree on the element header and on both terminators.

An empty list needs no special treatment. Without omit_empty it becomes a 5-byte array. With omit_empty, IsEmptyField asks the list's len and skips the field, as it does for the other lists. The existing defaults in the op helpers already suit the new op, since a list contributes nothing fixed to its value and PlanDepth keeps its own branch for it.

Reading needs more care, because a failed direct read is followed by the general road on the same target. The scalar lists count first and store afterwards, which works because the first pass proves everything. For records, the first pass proves only that each element is a bounded document. A wrong type inside the second element shows up only when ReadDocument gets there. The list must not be left half filled in that case.

My answer depends on what the target holds. If the list is empty, which is the usual case for a freshly made record, I resize it and read straight into its elements, and on failure I resize it back to zero. If it already has elements, I read into a fresh list from make and copy_assign it over only when everything has been read. A single rule of always reading into a fresh list would be simpler, but TypeOps has no move operation, so every decode would then pay for a deep copy of all the strings.

Suppose the array has two elements and the second carries n as a 64-bit integer where the plan expects 32 bits. The counting pass returns 2, the second pass returns -1, and ReadRecordList returns false. A target that was empty is empty again, and a target that held three records still holds those three untouched. The general road then decides what the document means, as it does for any other mismatch.

Both branches also make every element start from the zero record, so a key absent from an element document gives a zero field and not a leftover from an earlier decode. The general list decoder probably behaves the same way, since the registry's helper for list elements decodes into fresh values. That is worth confirming with a test that decodes a shorter list with missing keys over a populated one through both roads and compares the results.

Besides that, tests should pin down that a record with a list of plain records now has a plan, that its bytes equal the codec's for zero, one and more than ten elements so that two-digit keys are covered, and that lists nested in listed records round-trip. They should also show that a self-containing node type, a pair of mutually recursive records, and a list whose element has a hook get a null plan. Callers need no change, because they already try the plan first and fall back when there is none or when it refuses a document.

@@ -30,6 +30,7 @@
   kInt64List,
   kDoubleList,
   kStringList,
+  kRecordList,
 };
 
 struct PlanField {
@@ -39,7 +40,8 @@
   // The element header as written: the BSON type byte, the key, 0x00. A reader compares it whole,
   // which checks the type and the key at once.
   std::string header;
-  const RecordPlan* record = nullptr;  // kRecord: the nested record's plan
+  const RecordPlan* record = nullptr;   // kRecord, kRecordList: the nested record's plan
+  const reflect::Type* list = nullptr;  // kRecordList: the list's type, for its operations
 };
 
 struct RecordPlan {
@@ -104,6 +106,7 @@
   if (t == reflect::TypeOf<std::vector<double>>()) return Op::kDoubleList;
   if (t == reflect::TypeOf<std::vector<std::string>>()) return Op::kStringList;
   if (t->kind == Kind::kStruct) return Op::kRecord;
+  if (t->kind == Kind::kSlice && t->elem()->kind == Kind::kStruct) return Op::kRecordList;
   return std::nullopt;
 }
 
@@ -154,6 +157,8 @@
   for (const PlanField& f : plan.fields) {
     if (f.op == Op::kRecord) {
       depth = std::max(depth, 1 + PlanDepth(*f.record));
+    } else if (f.op == Op::kRecordList) {
+      depth = std::max(depth, 2 + PlanDepth(*f.record));
     } else if (f.op >= Op::kInt32List) {
       depth = std::max(depth, 2);
     }
@@ -161,8 +166,41 @@
   return depth;
 }
 
+// Whether values of list type t are written and read as any std::vector is: no hooks, never nil,
+// and the registry's codecs for t are those it has for a list of strings. A type derived from
+// std::vector may differ in each of these.
+bool IsPlainList(const Registry* reg, const reflect::Type* t) {
+  for (const reflect::MethodSlot& m : t->methods) {
+    if (m.fn != nullptr) return false;
+  }
+  if (t->ops.is_nil != nullptr) return false;
+  const reflect::Type* known = reflect::TypeOf<std::vector<std::string>>();
+  base::Result<const ValueEncoder*> enc = reg->FindEncoder(t);
+  base::Result<const ValueEncoder*> known_enc = reg->FindEncoder(known);
+  if (!enc || !known_enc || *enc != *known_enc) return false;
+  base::Result<const ValueDecoder*> dec = reg->FindDecoder(t);
+  base::Result<const ValueDecoder*> known_dec = reg->FindDecoder(known);
+  return dec && known_dec && *dec == *known_dec;
+}
+
+// Whether record type t leads to a record type that holds itself, through records and lists of
+// records. `path` holds the types walked through to reach t. Every declared field counts, also
+// one its tag leaves out of the document.
+bool LeadsToCycle(const reflect::Type* t, std::vector<const reflect::Type*>& path) {
+  if (std::find(path.begin(), path.end(), t) != path.end()) return true;
+  path.push_back(t);
+  for (const reflect::Field& f : t->fields) {
+    const reflect::Type* held = f.type();
+    if (held->kind == Kind::kSlice) held = held->elem();
+    if (held->kind == Kind::kStruct && LeadsToCycle(held, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
 // The plan for t, or null; built without the cache's lock (nested records are planned through
-// PlanFor). Record types nest by value, so the recursion ends.
+// PlanFor). Records nest by value or in lists, and a list that leads to a cycle is refused before
+// its records are planned, so the recursion ends.
 std::unique_ptr<RecordPlan> Build(const reflect::Type* t) {
   for (const reflect::MethodSlot& m : t->methods) {
     if (m.fn != nullptr) return nullptr;  // any hook may change how the record is written or read
@@ -199,6 +237,13 @@
     pf.offset = static_cast<size_t>(static_cast<const char*>(sf.addr(sample.ptr())) - base);
     if (*op == Op::kRecord) {
       pf.record = PlanFor(sf.type());
+      if (pf.record == nullptr) return nullptr;
+    } else if (*op == Op::kRecordList) {
+      const reflect::Type* elem = sf.type()->elem();
+      std::vector<const reflect::Type*> path;
+      if (!IsPlainList(reg, sf.type()) || LeadsToCycle(elem, path)) return nullptr;
+      pf.list = sf.type();
+      pf.record = PlanFor(elem);
       if (pf.record == nullptr) return nullptr;
     }
     pf.header.push_back(static_cast<char>(bsoncore::Byte(BsonTypeOf(*op))));
@@ -259,8 +304,16 @@
       return At<std::vector<double>>(rec, f.offset).empty();
     case Op::kStringList:
       return At<std::vector<std::string>>(rec, f.offset).empty();
+    case Op::kRecordList:
+      return f.list->ops.len(static_cast<const char*>(rec) + f.offset) == 0;
   }
   return false;
+}
+
+// Record i of the kRecordList field's list at `list`. The type's operation takes the list as
+// mutable, but only finds the element.
+const void* RecordAt(const PlanField& f, const void* list, size_t i) {
+  return f.list->ops.index(const_cast<void*>(list), i);
 }
 
 // The fixed bytes of the plan, and for each field that depends on the record, what it adds.
@@ -284,6 +337,13 @@
       case Op::kRecord:
         n += DocumentSize(*f.record, static_cast<const char*>(rec) + f.offset);
         break;
+      case Op::kRecordList: {
+        const void* list = static_cast<const char*>(rec) + f.offset;
+        const size_t len = f.list->ops.len(list);
+        n += FixedListSize(len, 0);
+        for (size_t i = 0; i < len; ++i) n += DocumentSize(*f.record, RecordAt(f, list, i));
+        break;
+      }
       case Op::kInt32List:
         n += FixedListSize(At<std::vector<int32_t>>(rec, f.offset).size(), 4);
         break;
@@ -401,6 +461,19 @@
       case Op::kRecord:
         out = PutDocument(*f.record, static_cast<const char*>(rec) + f.offset, out);
         break;
+      case Op::kRecordList: {
+        const void* list = static_cast<const char*>(rec) + f.offset;
+        const size_t len = f.list->ops.len(list);
+        uint8_t* list_start = out;
+        out += 4;
+        for (size_t i = 0; i < len; ++i) {
+          out = PutIndexHeader(out, TypeEmbeddedDocument, i);
+          out = PutDocument(*f.record, RecordAt(f, list, i), out);
+        }
+        *out++ = 0;
+        base::StoreLE32(list_start, static_cast<uint32_t>(out - list_start));
+        break;
+      }
       case Op::kInt32List:
         out = PutFixedList(out, TypeInt32, At<std::vector<int32_t>>(rec, f.offset));
         break;
@@ -435,7 +508,8 @@
 // Each reader takes the bytes [p, end) where `end` is the position of the enclosing container's
 // terminating 0x00 (checked by the caller), and fails on anything it does not read whole inside
 // them. A value is stored only once it has been read whole, so a failure leaves what a general
-// decode of the same elements leaves.
+// decode of the same elements leaves. (ReadRecordList may fill an empty list in place; it empties
+// the list again when it fails.)
 
 // A container's bounds: [p + 4, p + length - 1) with its terminator at p + length - 1.
 bool ContainerAt(const uint8_t* p, const uint8_t* end, const uint8_t** inner_end) {
@@ -504,6 +578,42 @@
   return true;
 }
 
+bool ReadDocument(const RecordPlan& plan, const uint8_t* p, const uint8_t* end, void* rec);
+
+// Reads an array of documents into the kRecordList field's list at `list`, whose contents are as
+// before when it fails. Every record read starts from the zero record, whatever the list held.
+bool ReadRecordList(const PlanField& f, const uint8_t* p, const uint8_t* end, void* list) {
+  const uint8_t* inner_end = nullptr;
+  const int64_t n =
+      WalkArray(p, end, TypeEmbeddedDocument, [&](const uint8_t* v) -> const uint8_t* {
+        return ContainerAt(v, end, &inner_end) ? inner_end + 1 : nullptr;
+      });
+  if (n < 0) return false;
+  // An empty list is filled in place, which saves copying the records; a list with contents is
+  // replaced only once all of the new ones have been read.
+  const reflect::TypeOps& ops = f.list->ops;
+  std::shared_ptr<void> fresh;
+  void* target = list;
+  if (ops.len(list) != 0) {
+    fresh = ops.make();
+    target = fresh.get();
+  }
+  ops.resize(target, static_cast<size_t>(n));
+  size_t i = 0;
+  const int64_t read =
+      WalkArray(p, end, TypeEmbeddedDocument, [&](const uint8_t* v) -> const uint8_t* {
+        (void)ContainerAt(v, end, &inner_end);
+        const uint8_t* after = inner_end + 1;
+        return ReadDocument(*f.record, v + 4, inner_end, ops.index(target, i++)) ? after : nullptr;
+      });
+  if (read < 0) {
+    ops.resize(target, 0);
+    return false;
+  }
+  if (fresh != nullptr) ops.copy_assign(list, fresh.get());
+  return true;
+}
+
 // The field whose header starts at p, trying `next` first (documents written from records list
 // the fields in order); null when none matches by type and exact key.
 const PlanField* MatchField(const RecordPlan& plan, size_t next, const uint8_t* p,
@@ -562,6 +672,15 @@
         const uint8_t* inner_end = nullptr;
         if (!ContainerAt(p, end, &inner_end)) return false;
         if (!ReadDocument(*f->record, p + 4, inner_end, static_cast<char*>(rec) + f->offset)) {
+          return false;
+        }
+        p = inner_end + 1;
+        break;
+      }
+      case Op::kRecordList: {
+        const uint8_t* inner_end = nullptr;
+        if (!ContainerAt(p, end, &inner_end)) return false;
+        if (!ReadRecordList(*f, p + 4, inner_end, static_cast<char*>(rec) + f->offset)) {
           return false;
         }
         p = inner_end + 1;
